When memory runs out, Bn_ShiftLeftWords, Bn_ShiftLeftBits and Bn_PushLowWord return 256, but what is left in x depends on where the failure happened. Sometimes x is unchanged, and sometimes it has been emptied and its value is lost. A caller cannot tell these cases apart, so it cannot retry or fall back without taking its own copy first. After a 256 from any of these three functions, x should hold exactly the value it had before the call, and should still own its block until the caller frees it. Successful results and return codes must stay as they are.

The three operations here that can make a number longer are Bn_ShiftLeftWords, Bn_ShiftLeftBits and Bn_PushLowWord, and all of them report a failed allocation with 256. Their comments say nothing about the state of x after that code. In Bn_ShiftLeftWords the early limit check even carries a remark that x is still unchanged on that return, which suggests that the other failure return is different. I want one simple rule for all three: 256 means that nothing happened to x.

The cause lies in the capacity functions. The header documents both Bn_Reserve and Bn_Grow as returning 0 or 256, with the number emptied on 256. Bn_ShiftLeftBits and Bn_PushLowWord call Bn_Grow directly on x, so a failed allocation takes the caller's value with it. Bn_ShiftLeftWords copies x into a temporary and then calls Bn_Reserve on x. If the Bn_Copy fails, x is intact, but if the Bn_Reserve fails, x is empty. The temporary still holds the value at that moment, yet it is simply freed.

A small example shows the loss. Take x with words {1, 2}, length 2 and capacity 2, and call Bn_ShiftLeftWords(1, x). The new length is 3, which exceeds the capacity, so the present code copies x and then asks Bn_Reserve for 4 words. If that request fails, the call returns 256 and x has length 0. With the new behaviour the same request for 4 words is made on a separate record, so its failure leaves x with words {1, 2} and length 2. When the request succeeds, both versions give {0, 1, 2}.

I considered putting the value back from the temporary when Bn_Reserve fails. That does not work well, because x has lost its block by then, and a plain copy back would need another allocation just after one has failed. Handing the temporary's block over to x would avoid that, but it would still spend two allocations on one shift, and it would do nothing for the two functions that use Bn_Grow. Changing Bn_Grow itself is also wrong here, since its header comment promises an emptied number and other code may depend on that.

The cleaner order is to obtain the larger block before touching x. A file-local helper, GrowOrKeep, initialises a separate BigNum, reserves the wanted capacity there, and returns at once if that fails. On success it copies the words in use, sets the length, calls Bn_Free on x and assigns the new record to x. Bn_Free clears the capacity words before it frees the block, so the rule that every block is cleared before it is replaced still holds. If the reservation fails, the separate record has been emptied by Bn_Reserve, so there is nothing to release.

With that helper, Bn_ShiftLeftWords no longer needs two branches. It grows only when the new length exceeds the capacity, and then the same move, clear and trim sequence serves both cases. I keep the request at newLength + 1, so the size asked for does not change. The move must still come before the clearing, because the source and destination ranges overlap when n is less than the old length. The limit check also stays in front, since it protects the addition l + n and already leaves x alone.

Bn_ShiftLeftBits needs more care, because for n of 64 or more it works in two steps. The word move can succeed and the growth for the spilled bits can fail afterwards. Replacing Bn_Grow alone would then leave x multiplied by a power of 2^64, which is neither the old value nor the result. Such a half-finished state is arguably worse than an empty number, because it looks valid.

The second growth can only be needed when the word move fitted into the existing block. Had the move grown the block, it would have reserved one spare word, and that word is enough for the spill. So when the growth fails, x still sits in its old block, with its original words above a run of zero words. Calling Bn_ShiftRightWords with the same word count restores the value exactly and needs no memory. For shifts below 64 bits the count is 0, and that call returns without doing anything. Computing the spill and the total capacity up front would also work, but it would repeat the length arithmetic and the limit check of Bn_ShiftLeftWords.

As an example, take one word 0xF000000000000001 in a block of capacity 2, shifted left by 68 bits. The word move gives {0, 0xF000000000000001}, and the remaining 4 bits spill 0xF, so a third word is needed and 4 words are requested. Under the present lines a failure there leaves x empty. Under the new lines x goes back to the single word 0xF000000000000001 with length 1. On success the result is {0, 0x10, 0xF} in both versions.

Bn_PushLowWord only needs the growth call replaced, because nothing in x has been modified before that point. The one thing callers can notice is that x still owns its block after a 256, so a caller must free it as it would after a success. The header says that every record is owned by its caller, so error paths probably call Bn_Free already, but this still has to be checked for callers that might have relied on the emptied number.

A test should make the allocation fail and compare x with a saved copy after each of the three operations. The most valuable case is the 68-bit one above with a capacity of exactly 2, since it is the only path where x is modified before the failure. A shift below 64 bits with a spill in a full block and a push onto a full non-zero number cover the rest. Each case should then repeat the call with memory available and check the result, which shows that the retained number is still usable.

@@ -1,7 +1,25 @@
-// Big numbers: word and bit shifts, and pushing a new lowest word.
+// Big numbers: word and bit shifts, and pushing a new lowest word. An operation here that
+// returns 256 leaves its number with the value it had before the call.
 #include "toolkit/bn.h"
 
-// x = x * 2^(64n). 0 or 256.
+// Capacity at least n with the value kept, on failure too (Bn_Grow empties the number then).
+// 0 or 256.
+static int GrowOrKeep(int32_t n, BigNum* x) {
+  if (n <= x->capacity) return BN_OK;
+  // The larger block is obtained in a record of its own, so a failure never touches x.
+  BigNum larger;
+  Bn_Init(&larger);
+  int rc = Bn_Reserve(n, &larger);
+  if (rc != BN_OK) return rc;
+  Mem_Copy(larger.words, x->words, (uint32_t)x->length * 8u);
+  larger.length = x->length;
+  // Bn_Free clears the old block; x then takes over the new one.
+  Bn_Free(x);
+  *x = larger;
+  return BN_OK;
+}
+
+// x = x * 2^(64n). 0 or 256 (x keeps its value).
 int Bn_ShiftLeftWords(int32_t n, BigNum* x) {
   if (n <= 0) return BN_OK;
   int32_t l = x->length;
@@ -9,26 +27,16 @@
   // reserved below; x is still unchanged on this return.
   if (n > INT32_MAX / 8 - l - 1) return BN_ERR_NO_MEMORY;
   int32_t newLength = l + n;
-  if (newLength <= x->capacity) {
-    // Move before clearing: when n < l the ranges overlap, and clearing first would erase low
-    // words not yet moved.
-    Mem_Move(x->words + n, x->words, (uint32_t)l * 8u);
-    Mem_Set(x->words, 0, (uint32_t)n * 8u);
-    return Bn_Trim(newLength - 1, x);
+  if (newLength > x->capacity) {
+    // Bn_ShiftLeftBits relies on the spare word: its spill then needs no second allocation.
+    int rc = GrowOrKeep(newLength + 1, x);
+    if (rc != BN_OK) return rc;
   }
-  BigNum temporary;
-  Bn_Init(&temporary);
-  int rc = Bn_Copy(x, &temporary);
-  // Bn_Reserve drops the value when it replaces the block, so the words come back from the
-  // temporary.
-  if (rc == BN_OK) rc = Bn_Reserve(newLength + 1, x);
-  if (rc == BN_OK) {
-    Mem_Set(x->words, 0, (uint32_t)n * 8u);
-    Mem_Copy(x->words + n, temporary.words, (uint32_t)l * 8u);
-    Bn_Trim(newLength - 1, x);
-  }
-  Bn_Free(&temporary);
-  return rc;
+  // Move before clearing: when n < l the ranges overlap, and clearing first would erase low
+  // words not yet moved.
+  Mem_Move(x->words + n, x->words, (uint32_t)l * 8u);
+  Mem_Set(x->words, 0, (uint32_t)n * 8u);
+  return Bn_Trim(newLength - 1, x);
 }
 
 // x = floor(x / 2^(64n)); returns 0.
@@ -44,11 +52,12 @@
   return BN_OK;
 }
 
-// x = x * 2^n. 0 or 256.
+// x = x * 2^n. 0 or 256 (x keeps its value).
 int Bn_ShiftLeftBits(int32_t n, BigNum* x) {
   if (n <= 0) return BN_OK;
-  if (n >= 64) {
-    int rc = Bn_ShiftLeftWords(n / 64, x);
+  int32_t movedWords = n / 64;
+  if (movedWords > 0) {
+    int rc = Bn_ShiftLeftWords(movedWords, x);
     if (rc != BN_OK) return rc;
     n %= 64;
     if (n == 0) return BN_OK;
@@ -59,8 +68,13 @@
   uint64_t spill = x->words[l - 1] >> (64 - n);
   if (spill != 0) {
     if (l >= x->capacity) {
-      int rc = Bn_Grow(l + 2, x);
-      if (rc != BN_OK) return rc;
+      int rc = GrowOrKeep(l + 2, x);
+      if (rc != BN_OK) {
+        // The words moved in above are all 0, so moving back down restores x exactly, and it
+        // needs no memory. Without a word move the count is 0 and nothing happens.
+        Bn_ShiftRightWords(movedWords, x);
+        return rc;
+      }
     }
     x->words[l] = spill;
     x->length = l + 1;
@@ -92,7 +106,7 @@
   return BN_OK;
 }
 
-// x = x * 2^64 + w. 0 or 256.
+// x = x * 2^64 + w. 0 or 256 (x keeps its value).
 int Bn_PushLowWord(uint64_t w, BigNum* x) {
   // Zero is replaced, not moved up, so no leading zero word upsets Bn_Compare, which compares
   // lengths first.
@@ -102,7 +116,7 @@
     return BN_OK;
   }
   if (x->length >= x->capacity) {
-    int rc = Bn_Grow(x->length + 2, x);
+    int rc = GrowOrKeep(x->length + 2, x);
     if (rc != BN_OK) return rc;
   }
   Mem_Move(x->words + 1, x->words, (uint32_t)x->length * 8u);
